When an operative's history contains lone LF or CR line breaks, filling the sheet reports that only the first so many characters fit in the field, even if the whole history went in. The player is then told about a loss that never happened. The too-long note for the history should appear only when part of the text is really left out, and its wording should stay as it is.

FitHistoryText builds `held`, the history as the memo holds it, with CR LF between lines, and then decides on the note with `held != text`. That comparison answers a different question from the one the note is about. The two strings differ when the end was cut, but they also differ whenever a lone CR or LF was turned into CR LF, and that conversion loses nothing. The message claims a cut in both cases, which is false in the second.

Take the text "ab", LF, "cd" with a `maxLength` of 500 and the field name "Character history". The result is "ab", CR LF, "cd", which is 6 characters. The present lines still attach "Character history: only the first 500 characters fit in the field (each line break counts as two).", because the strings differ by the added CR. With the new lines the text is the same and there is no note. Now take "ab", LF, "cdef" with a `maxLength` of 5. Here `held` is "ab", CR LF, "c", so "def" really is lost, and the note appears both before and after the change.

The loop already knows when it drops something. It does so at two exits: when a line break no longer fits, and when `kept` is shorter than `line`. I record that in a flag, `cut`, at those two points and let the flag decide on the note. The third way out, reaching the end of the text with the last line whole, leaves the flag false. One alternative is to convert the line breaks of the whole text first and compare `held` with the result. That would build a second full copy only to learn what the loop has already found out, and the function's comment stresses a single pass. Suppressing the note whenever the text holds a lone break would be wrong, since such a text can also be too long.

The case that is easiest to miss is a text whose final line break does not fit. "ab", LF with a `maxLength` of 3 stops at the test `length + 2 > limit`, with only "ab" held. No visible character is lost, but the memo does not hold all of the text, so this exit sets the flag too and the note stays, as it does today. No real cut loses its note, because a cut text always differed from `held` before. The held text and the message wording do not change. PlanSheetFill puts this note into the plan's notes, so a false one probably reaches the player there.

A test should pin down that lone LF and lone CR texts which fit come back with CR LF and no note. It should include one that fills the limit exactly, such as "ab", LF, "cdef" with a `maxLength` of 8. With a `maxLength` of 7 the same text loses its "f" and must carry the note. The unfitting final break deserves a case of its own, because it takes the other exit.

@@ -68,13 +68,20 @@
     std::size_t length = 0;
     std::size_t start = 0;
     bool firstLine = true;
+    // Whether some of the text is left out. Comparing held with text would not tell: they also
+    // differ where a lone CR or LF became CR LF, and that loses nothing.
+    bool cut = false;
     while (true) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         if (!firstLine) {
             // A line break goes in whole or not at all. This test also keeps length from passing
             // limit; otherwise limit - length below would wrap round to a huge number.
-            if (length + 2 > limit) break;
+            if (length + 2 > limit) {
+                // This counts as a cut even when the break is the last thing in the text.
+                cut = true;
+                break;
+            }
             held += "\r\n";
             length += 2;
         }
@@ -85,13 +92,15 @@
         length += CharacterCount(kept);
         // Once a line has been cut, nothing after it may follow, even if it would fit. The test
         // for the end of the text must also come before text[end] is read below.
-        if (kept.size() < line.size() || end == text.size()) break;
+        cut = kept.size() < line.size();
+        if (cut || end == text.size()) break;
         // CR LF is stepped over as one break. A text that ends in a break gives one more, empty,
         // line, so that last break is kept too.
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     FittedText fitted{held, {}};
-    if (held != text)
+    // Line breaks that were only rewritten get no note: the player sees the same lines.
+    if (cut)
         fitted.note = std::string(fieldName) + ": only the first " + std::to_string(maxLength) +
                       " characters fit in the field (each line break counts as two).";
     return fitted;
